The right cylinder dialog treats its two ends alike, but the code spells out the left/right pairing again in the contour rule, the focus choice after an error, the Check, the command handling and the radio and field tables. Some right-end ids are chosen by a flag, others come from an offset, and one label id has no name at all. A slip in any of these places would break one end only and be easy to miss. Describe what belongs to each end once and let those places work from it. The dialog must behave exactly as it does today.

The right cylinder has two ends with the same set of controls: measuring-point buttons, a pair of contour buttons, the A and B angles, and the C and D dimensions. The code has no single notion of an end. Each routine that deals with both ends rebuilds the pairing for itself, and the routines do it in different ways.

ApplyContour shows this most clearly. It takes a rightEnd flag and turns it into a shift of kRightEndOffset for the buttons and the label. It then uses the same flag in conditional expressions to pick the measuring member and the C and D fields, uses it in an if to choose the contour member and its two button ids, and uses it once more to decide whether the offset goes to dimD2 or dimD. These are all one decision, written out again and again.

The other places repeat the pairing in their own form. RightFocusFor has separate cases for the left and right connecting errors and for the left and right angle errors. CheckRight names angleB and angleB2, then the four C and D members. RightCommand has one set of cases per end, and kRightRadios and kRightFields list every id beside its member a second time. If one of these paired kDimC2 with dimC, it would still compile and only one end would misbehave.

I want one description of an end that holds its control ids, the record members behind them and the error codes that lead to it. I make two constants of that type, kLeftEnd and kRightEnd, and an array of both for code that loops. The record members are member pointers, which the dialog tables already use for fields and radio groups, so the technique is familiar here.

A numeric field of an end is always an id together with a double member, so I give that pair a small type of its own, EndField. The end then has angleA, angleB, dimC and dimD, and code reads end.dimC.id or p.*end.dimC.value. Keeping the two halves together matters, because an id matched with the wrong member is exactly the slip I want to rule out.

I considered computing every right-end id with kRightEndOffset. The fields do follow it, since 450 and 460 are ten apart, but the contour buttons do not: the left pair is 440 and 441 and the right pair is 442 and 443. The record members and the error codes have no numeric relation that kRightEndOffset could express either. A named entry per end covers all of these in the same way.

The label deserves a name as part of this. Today only kLeftIntersectLabel, 404, exists, and ApplyContour reaches its partner by adding the shift. I introduce kRightIntersectLabel as the left label plus kRightEndOffset, which gives the same 414. The dialog template still has to keep that distance, and the comment there continues to say so.

In ApplyContour I keep the local names high, mid, centre, label, cField and dField and fill them from the end. The rule itself then reads as before: the tests, the loops over the button ids and the order of the EnableItem calls are untouched. The routine also takes the record from its caller. RightCommand already receives that record, and the dialog's table obtains it from ShapeState().rightCylinder, so it is the same object as today.

Take a click on kRightContourCylinder, which is 443. At present RightCommand calls ApplyContour with rightEnd true, so the shift is 10 and the ids are 410 for high, 412 for mid, 413 for centre and 414 for the label, with C and D at 462 and 463. With the new code the loop passes over the left end, because 443 is neither 440 nor 441 nor 453, and matches the right end. That end supplies the same six ids, and 443 is stored in rightContour as before.

With the record's default dimD2 of 50 in the field, that click stores 50 in dimD2, sets rightMeasuringPoint to 413 and disables 410 to 412, under both versions. With an offset of 0 it enables 410 to 412 and leaves the measuring point alone. A command from a D field still reapplies the stored contour, and ApplyContour still rewrites the contour member, so I keep its boolean parameter rather than having the routine infer the contour from the record.

For the focus, kErrorRightConnecting has the value 4 and leads to kDimC2, 462, in the present switch. In the new code the left end's codes do not match 4, the right end's connectingError does, and dimC.id is again 462. The four end codes are distinct from one another and from kErrorDiameters and the two thickness codes, so testing the ends before the switch cannot take over a code that belongs elsewhere. Anything unknown still falls to kLength.

In CheckRight the order of operations shifts slightly. Today both B angles are normalised before any C or D field is read, whereas a loop over the ends normalises B, reads C and D for the left end, and then does the same for the right. Writing a B field can come back as a command, but the field table makes that command read only the same B angle and redraw. No C or D value depends on it, so the record that reaches ValidateRightCylinder is the same.

The oblique cylinder keeps its direct ids. It has no contour choice and no C or D fields, so a shared end type would leave more than half its members empty there. It does use kAngleA, kAngleA2 and the right measuring constants, which is one more reason to keep those names and build the ends from them. The Right and Oblique aliases move up, since the end's member pointers need Right earlier in the file.

A useful test exercises both ends and compares them. Choosing the cylinder contour with a nonzero offset should select the centre and disable the other three buttons on that end only, and returning to the plane contour should move the choice to the high point. Checking with distinct values in the C and D fields of both ends should put each value in its own member, and each connecting or angle error should focus a field of its own end. All of this already holds today, so such tests pin the behaviour rather than change it.

@@ -15,7 +15,7 @@
 constexpr int kDiameter = 421;
 constexpr int kAngleA = 450;
 // The right end's fields are numbered ten above the left end's, as in 450 and 460 for the first
-// pair. ApplyContour nevertheless names the C and D fields one by one and does not compute them.
+// pair. Each is named all the same, and kLeftEnd and kRightEnd gather the names of one end.
 constexpr int kAngleA2 = 460;
 constexpr int kAngleB = 451;
 constexpr int kAngleB2 = 461;
@@ -23,9 +23,10 @@
 constexpr int kDimC2 = 462;
 constexpr int kDimD = 453;
 constexpr int kDimD2 = 463;
-// Only the left label is named. ApplyContour finds the right one by adding kRightEndOffset, so the
-// dialog template has to keep that distance.
+// The right label is derived from the left one, so the dialog template has to keep the distance of
+// kRightEndOffset between them.
 constexpr int kLeftIntersectLabel = 404;
+constexpr int kRightIntersectLabel = kLeftIntersectLabel + kRightEndOffset;
 // The right end's measuring-point buttons.
 constexpr int kRightMeasureHighPoint = kMeasureHighPoint + kRightEndOffset;
 // These ids are derived from the left end's, so renumbering the left group moves the right one
@@ -36,6 +37,68 @@
 constexpr int kXDiameter = 710;
 constexpr int kYDiameter = 711;
 
+using Right = RightCylinderParameters;
+using Oblique = ObliqueCylinderParameters;
+
+// A numeric field of one end and the record member it shows.
+struct EndField {
+  int id;
+  double Right::*value;
+};
+
+// One end of the right cylinder: its controls, the record members behind them and the error codes
+// that lead to its fields. The code below takes the pairing of ids and members from here.
+struct CylinderEnd {
+  int highPoint;
+  int midPoint;
+  int cylinderCentre;
+  int intersectLabel;
+  int Right::*measuringPoint;
+  int contourPlane;
+  int contourCylinder;
+  int Right::*contour;
+  EndField angleA;
+  EndField angleB;
+  EndField dimC;
+  EndField dimD;
+  int connectingError;
+  int angleError;
+};
+
+constexpr CylinderEnd kLeftEnd{
+    .highPoint = kMeasureHighPoint,
+    .midPoint = kMeasureMidPoint,
+    .cylinderCentre = kMeasureCylinderCentre,
+    .intersectLabel = kLeftIntersectLabel,
+    .measuringPoint = &Right::leftMeasuringPoint,
+    .contourPlane = kLeftContourPlane,
+    .contourCylinder = kLeftContourCylinder,
+    .contour = &Right::leftContour,
+    .angleA = {kAngleA, &Right::angleA},
+    .angleB = {kAngleB, &Right::angleB},
+    .dimC = {kDimC, &Right::dimC},
+    .dimD = {kDimD, &Right::dimD},
+    .connectingError = kErrorLeftConnecting,
+    .angleError = kErrorLeftAngle,
+};
+constexpr CylinderEnd kRightEnd{
+    .highPoint = kRightMeasureHighPoint,
+    .midPoint = kRightMeasureMidPoint,
+    .cylinderCentre = kRightMeasureCylinderCentre,
+    .intersectLabel = kRightIntersectLabel,
+    .measuringPoint = &Right::rightMeasuringPoint,
+    .contourPlane = kRightContourPlane,
+    .contourCylinder = kRightContourCylinder,
+    .contour = &Right::rightContour,
+    .angleA = {kAngleA2, &Right::angleA2},
+    .angleB = {kAngleB2, &Right::angleB2},
+    .dimC = {kDimC2, &Right::dimC2},
+    .dimD = {kDimD2, &Right::dimD2},
+    .connectingError = kErrorRightConnecting,
+    .angleError = kErrorRightAngle,
+};
+constexpr CylinderEnd kCylinderEnds[] = {kLeftEnd, kRightEnd};
+
 // The two preview frames of each template, in dialog units.
 RECT SideFrame(HWND dialog, bool right) {
   // Here right means the right cylinder's template, not the right end of a cylinder. The two boxes
@@ -62,24 +125,18 @@
 // The contour rule of one end: a plane end measures at its high, low or mid
 // point, a cylinder end with an offset always at the centre-line
 // intersection.
-void ApplyContour(HWND dialog, bool rightEnd, bool cylinder) {
-  // One routine serves both ends: the shift turns the left end's button and label ids into the
-  // right end's, and the measuring reference writes straight into the matching record member. It
-  // stores the contour first, then sets which controls are enabled.
-  RightCylinderParameters& p = ShapeState().rightCylinder;
-  const int shift = rightEnd ? kRightEndOffset : 0;
-  const int high = kMeasureHighPoint + shift;
-  const int mid = kMeasureMidPoint + shift;
-  const int centre = kMeasureCylinderCentre + shift;
-  int& measuring = rightEnd ? p.rightMeasuringPoint : p.leftMeasuringPoint;
-  int cField = rightEnd ? kDimC2 : kDimC;
-  int dField = rightEnd ? kDimD2 : kDimD;
-  int label = kLeftIntersectLabel + shift;
-  if (rightEnd) {
-    p.rightContour = cylinder ? kRightContourCylinder : kRightContourPlane;
-  } else {
-    p.leftContour = cylinder ? kLeftContourCylinder : kLeftContourPlane;
-  }
+void ApplyContour(HWND dialog, Right& p, const CylinderEnd& end, bool cylinder) {
+  // One routine serves both ends: the end supplies its button, label and field ids, and the
+  // measuring reference writes straight into the matching record member. It stores the contour
+  // first, then sets which controls are enabled.
+  const int high = end.highPoint;
+  const int mid = end.midPoint;
+  const int centre = end.cylinderCentre;
+  const int label = end.intersectLabel;
+  const int cField = end.dimC.id;
+  const int dField = end.dimD.id;
+  int& measuring = p.*end.measuringPoint;
+  p.*end.contour = cylinder ? end.contourCylinder : end.contourPlane;
   if (!cylinder) {
     // The centre button is about to be disabled, so a plane end that still measures there is moved
     // to the high point, in the record and on screen together. Another choice is left alone.
@@ -97,7 +154,7 @@
   // The offset is read and stored here because the rule below depends on its current value. The
   // plane branch returns earlier and leaves the stored offset as it was.
   double d = ReadField(dialog, dField);
-  (rightEnd ? p.dimD2 : p.dimD) = d;
+  p.*end.dimD.value = d;
   // An offset of 0 only gives the other measuring points back and keeps the present choice. Typing
   // 25 selects the centre and disables the rest; clearing the field reads as 0 and enables them
   // again, with the centre still selected.
@@ -110,17 +167,17 @@
   }
 }
 
-// Codes without a case lead to the length. The connecting errors go to the C fields, not to the
-// offsets in the D fields.
+// The codes of an end lead to that end's fields, a connecting error to the C field and not to the
+// offset in the D field. Other codes without a case lead to the length.
 int RightFocusFor(int code) {
+  for (const CylinderEnd& end : kCylinderEnds) {
+    if (code == end.connectingError) return end.dimC.id;
+    if (code == end.angleError) return end.angleA.id;
+  }
   switch (code) {
     case kErrorDiameters: return kDiameter;
-    case kErrorLeftConnecting: return kDimC;
-    case kErrorRightConnecting: return kDimC2;
     case kErrorThicknessNegative:
     case kErrorThicknessTooBig: return kThicknessField;
-    case kErrorLeftAngle: return kAngleA;
-    case kErrorRightAngle: return kAngleA2;
     default: return kLength;
   }
 }
@@ -144,14 +201,12 @@
   NormaliseField(dialog, kFinishField, p.finishAngle);
   p.seamAngle = ReadField(dialog, kSeamField);
   NormaliseField(dialog, kSeamField, p.seamAngle);
-  // Both B angles are normalised as already stored, and the result is written back to their
-  // fields.
-  NormaliseField(dialog, kAngleB, p.angleB);
-  NormaliseField(dialog, kAngleB2, p.angleB2);
-  p.dimC = ReadField(dialog, kDimC);
-  p.dimD = ReadField(dialog, kDimD);
-  p.dimC2 = ReadField(dialog, kDimC2);
-  p.dimD2 = ReadField(dialog, kDimD2);
+  for (const CylinderEnd& end : kCylinderEnds) {
+    // The B angle is normalised as already stored, and the result is written back to its field.
+    NormaliseField(dialog, end.angleB.id, p.*end.angleB.value);
+    p.*end.dimC.value = ReadField(dialog, end.dimC.id);
+    p.*end.dimD.value = ReadField(dialog, end.dimD.id);
+  }
   // The validation needs a work record to fill, but the dialog uses only the verdict and
   // developmentError, so this one is dropped on return.
   RightCylinderWork work;
@@ -213,33 +268,32 @@
   }
 }
 
-using Right = RightCylinderParameters;
-using Oblique = ObliqueCylinderParameters;
-
 // The contour buttons and the offset fields follow the contour rule.
 bool RightCommand(HWND dialog, int id, Right& p) {
   // Returns true for the commands it has dealt with and false for those left to the skeleton. Each
   // pair of contour buttons shares one call, with the id comparison telling plane from cylinder.
-  switch (id) {
-    case kLeftContourPlane:
-    case kLeftContourCylinder: ApplyContour(dialog, false, id == kLeftContourCylinder); return true;
-    case kRightContourPlane:
-    case kRightContourCylinder: ApplyContour(dialog, true, id == kRightContourCylinder); return true;
+  for (const CylinderEnd& end : kCylinderEnds) {
+    if (id == end.contourPlane || id == end.contourCylinder) {
+      ApplyContour(dialog, p, end, id == end.contourCylinder);
+      return true;
+    }
     // A command from an offset field applies the contour already chosen once more, because going
     // to or from an offset of 0 changes which measuring points are allowed.
-    case kDimD: ApplyContour(dialog, false, p.leftContour == kLeftContourCylinder); return true;
-    case kDimD2: ApplyContour(dialog, true, p.rightContour == kRightContourCylinder); return true;
-    default: return false;
-  }
+    if (id == end.dimD.id) {
+      ApplyContour(dialog, p, end, p.*end.contour == end.contourCylinder);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The members hold button ids, not indexes: ApplyContour compares and assigns them as ids, and the
 // opening step posts the stored contours as commands.
 constexpr ShapeRadioGroup<Right> kRightRadios[] = {
-    {kMeasureHighPoint, kMeasureCylinderCentre, &Right::leftMeasuringPoint},
-    {kRightMeasureHighPoint, kRightMeasureCylinderCentre, &Right::rightMeasuringPoint},
-    {kLeftContourPlane, kLeftContourCylinder, &Right::leftContour},
-    {kRightContourPlane, kRightContourCylinder, &Right::rightContour},
+    {kLeftEnd.highPoint, kLeftEnd.cylinderCentre, kLeftEnd.measuringPoint},
+    {kRightEnd.highPoint, kRightEnd.cylinderCentre, kRightEnd.measuringPoint},
+    {kLeftEnd.contourPlane, kLeftEnd.contourCylinder, kLeftEnd.contour},
+    {kRightEnd.contourPlane, kRightEnd.contourCylinder, kRightEnd.contour},
     {kDimensionInside, kDimensionOutside, &Right::dimensionSide},
 };
 // The offset fields have no change setting because RightCommand handles their commands and
@@ -250,14 +304,14 @@
     {.id = kThicknessField, .value = &Right::thickness},
     {.id = kSeamField, .value = &Right::seamAngle},
     {.id = kFinishField, .value = &Right::finishAngle},
-    {.id = kAngleA, .value = &Right::angleA, .change = FieldChange::kReadAndRedraw},
-    {.id = kAngleA2, .value = &Right::angleA2, .change = FieldChange::kReadAndRedraw},
-    {.id = kAngleB, .value = &Right::angleB, .change = FieldChange::kReadAndRedraw},
-    {.id = kAngleB2, .value = &Right::angleB2, .change = FieldChange::kReadAndRedraw},
-    {.id = kDimC, .value = &Right::dimC},
-    {.id = kDimC2, .value = &Right::dimC2},
-    {.id = kDimD, .value = &Right::dimD},
-    {.id = kDimD2, .value = &Right::dimD2},
+    {.id = kLeftEnd.angleA.id, .value = kLeftEnd.angleA.value, .change = FieldChange::kReadAndRedraw},
+    {.id = kRightEnd.angleA.id, .value = kRightEnd.angleA.value, .change = FieldChange::kReadAndRedraw},
+    {.id = kLeftEnd.angleB.id, .value = kLeftEnd.angleB.value, .change = FieldChange::kReadAndRedraw},
+    {.id = kRightEnd.angleB.id, .value = kRightEnd.angleB.value, .change = FieldChange::kReadAndRedraw},
+    {.id = kLeftEnd.dimC.id, .value = kLeftEnd.dimC.value},
+    {.id = kRightEnd.dimC.id, .value = kRightEnd.dimC.value},
+    {.id = kLeftEnd.dimD.id, .value = kLeftEnd.dimD.value},
+    {.id = kRightEnd.dimD.id, .value = kRightEnd.dimD.value},
 };
 
 constexpr ShapeDialogTable<Right> kRightCylinder{
